When an Animator takes a faded transition while an earlier fade is still running, the model jumps. The state that was only partly blended in is suddenly shown at nearly full weight, and the older one vanishes. Parameters that flip quickly make this visible as a twitch.

An interrupting fade should start from the pose last shown and move smoothly to the new state within its own fade time, however often fades are interrupted. That starting pose may stand still. If the model is replaced during such a fade, the fade may end at once. Uninterrupted fades and hard cuts must look as they do now.

The jump comes from what Enter saves. It sets previous_ to state_ whenever there is a fade and a current state, and it copies time_ into previousTime_. It does not ask whether a fade is already running. Its own comment admits the result: entering during a fade drops the older state at once.

Step then builds the blend from two clips only. It resets fadingPose_, samples the clip of previous_ into it, and blends toward pose_ by fadeElapsed_ / fade_. After an interruption, previous_ is the state that was still being blended in, and the new fade treats that state as if it had been fully shown.

An example makes the size of the error clear. Say a bone stands at x = 0 in state A and at x = 1 in state B, both fades last 0.4 s, each step is 0.1 s and speed is 1. The first step of the fade from A to B has weight 0.25, so the bone is at 0.25. If the next step goes back to A, the present lines sample B at x = 1 and blend toward A by 0.25, which gives 0.75. The bone is asked to return to 0 and instead leaps away from it, then passes 0.5 and 0.25 on its way back.

This is easy to reach in practice. The enemy code and the scripted event switch a "moving" parameter as the game runs, and the skinning benchmark toggles its parameter so that it is always inside a 0.5 s fade. Any controller whose fades last longer than the time between two such switches probably shows the twitch.

The cure is to start the new fade from what was last shown. That pose already exists: on each fading step, Step leaves the finished blend in fadingPose_ and applies it to the nodes. The top comment says that Step tests the transitions before it advances the clocks and writes the pose. So when Enter runs in the middle of a fade, fadingPose_ still holds the blend of the step before. Enter only has to record that this pose, and not a clip, is the starting point.

I record it in previous_, which is already negative when nothing is fading. A second negative value, kHeldPose, says that the fade starts from fadingPose_, and kNotFading names the existing -1. Enter then has three cases: a hard cut when there is no fade or no state yet, an ordinary fade from state_ when nothing is fading, and a held pose when a fade is interrupted. A hard cut during a fade still ends it, as it does now.

The alternative is to keep all the fading states alive, each with its own clock and weight. That would let the older clips go on moving under the new fade, but it needs a list of states in the class and one more sampled pose for every interruption. A held pose costs no additional clip sampling, and the new state soon outweighs it. Reading the pose back from the node transforms would be worse, because the nodes may carry changes that other code made after the animation step, and those would leak into the blend.

Holding the pose raises one difficulty: BlendToward changes fadingPose_ in place, so after one step the original starting pose is gone. I could copy it into a separate pose on every step, but the blend can also simply continue from where it stands. For that, the weight must be the share of the remaining way, (to - from) / (length - from), and not the share of the whole fade. This is what FadeWeight computes.

With the example, the first step after the interruption takes the bone from 0.25 by a weight of 0.25 to 0.1875. The next step goes from 0.1 s to 0.2 s of a 0.4 s fade, so the weight is one third and the bone reaches 0.125. The step after that has weight one half and gives 0.0625, and then the fade is over and the bone is at 0. These are the values that a single blend from 0.25 would give at the same moments, and the bone never turns back.

When the new state's clip moves during the fade, the result differs slightly from a single blend, because fadingPose_ still contains a little of the target's earlier samples. That share shrinks to nothing as the weight approaches 1 toward the end of the fade, so I accept it. In return, repeated interruptions need no special treatment: fadingPose_ is always the last pose shown, whether it came from two clips or from a held pose.

There is also a gain for bones that only the dropped state animates. Today, neither clip of the new fade writes them, so they stay wherever the interrupted blend left them. Pose keeps a node counted as animated when either side of a blend animates it, with the rest pose standing in for the other side. Such a bone therefore travels on toward its rest pose together with the others.

Bind needs care because it resets both poses when the model changes. A held pose belongs to the nodes of the old model, and it cannot be sampled again from clips, so that fade has to end. An ordinary fade can go on, since its two states and their times survive. However, a transition on that very step would hold the rest pose that the reset leaves behind. So Bind samples the two states again and rebuilds the blend at the current fadeElapsed_, which gives Enter a true pose to hold.

The ordinary path keeps its arithmetic. FadeWeight with a start of 0 is fadeElapsed_ / fade_, and the clips and times being sampled are the same. The division is safe in both cases: a fade only starts with a positive length, and a step that reaches fade_ leaves the fade before any weight is computed, so the next step always starts below fade_. With speed 0 the weight for a held pose is 0 and the pose stays still.

A test should use two states with constant translations and check the bone after each step: 0.25, then 0.1875 after the interruption, then 0.125. It should interrupt a second time, to show that the next value again starts from the last one. Further cases should cover an uninterrupted fade, a transition with no fade in the middle of another one, and a model replaced while a pose is held, which should show the new state alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller's states on the model found on the same object. Step binds the model, tests
  * the transitions against the bool parameters, advances the clocks and writes one pose to the
- * model's nodes. Enter switches states and sets up the fade, while SetController drops both state
- * and binding, so that the next successful Bind starts in the new default state. The table of
- * parameter names is shared by all animators.
+ * model's nodes. Enter switches states and sets up the fade; a fade that interrupts another starts
+ * from the blend last shown, which fadingPose_ still holds. SetController drops both state and
+ * binding, so that the next successful Bind starts in the new default state. The table of parameter
+ * names is shared by all animators.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +23,26 @@
 
 namespace engine {
 namespace {
+
+// What previous_ holds when it is not the index of a state. With kHeldPose, the fade under way
+// interrupted another one, so it starts from the pose kept in fadingPose_ and not from a clip.
+constexpr int kNotFading = -1;
+constexpr int kHeldPose = -2;
+
+// Fills `pose` with `clip` at `time` seconds, or with the rest pose when the model lacks the clip.
+void SamplePose(Pose& pose, const AnimatedModel& model, const ModelClip* clip, float time) {
+    pose.Reset(model);
+    if (clip) pose.Sample(*clip, time);
+}
+
+// The weight that moves a pose from where it stands at `from` seconds of a fade to where it belongs
+// at `to` seconds. From 0 it is the share of the fade that is over. Later it is the share of the way
+// still left: in a 0.4 s fade, going from 0.1 s to 0.2 s takes a weight of 1/3. The starting pose,
+// which counted 0.75 at 0.1 s, then counts 0.5, just as after a single blend of weight 0.5.
+// `from` must be less than `length`.
+float FadeWeight(float from, float to, float length) {
+    return (to - from) / (length - from);
+}
 
 // The names behind the ids handed out, so that dumps can show parameters by name.
 std::unordered_map<int, std::string>& KnownNames() {
@@ -103,7 +124,7 @@
     model_ = nullptr;  // bind again at the next step
     // An old index could lie beyond the new state list; -1 makes Bind enter the default state.
     state_ = -1;
-    previous_ = -1;
+    previous_ = kNotFading;
     time_ = 0.0f;
 }
 
@@ -126,7 +147,7 @@
     const AnimatedModel* model = source ? source->animatedModel() : nullptr;
     if (!model) return false;
     // Runs on every step, so an unchanged model must cost nothing more; a changed one rebuilds the
-    // clips but keeps state and time.
+    // clips but keeps state and time, and also a fade between two states.
     if (model == model_ && source == source_) return true;
     source_ = source;
     model_ = model;
@@ -140,18 +161,37 @@
         // A missing clip is stored as nullptr too, because clips_ is indexed by state number.
         clips_.push_back(clip);
     }
-    pose_.Reset(*model);
-    fadingPose_.Reset(*model);
+    // A held pose lists the nodes of the old model and cannot be sampled again, so its fade ends here.
+    if (previous_ == kHeldPose) previous_ = kNotFading;
+    if (previous_ >= 0) {
+        // A transition taken on this very step holds fadingPose_, so it must show the fade as it
+        // stands now and not the rest pose.
+        SamplePose(pose_, *model, clips_[static_cast<std::size_t>(state_)], ClipTime(state_, time_));
+        SamplePose(fadingPose_, *model, clips_[static_cast<std::size_t>(previous_)],
+                   ClipTime(previous_, previousTime_));
+        fadingPose_.BlendToward(pose_, FadeWeight(0.0f, fadeElapsed_, fade_));
+    } else {
+        pose_.Reset(*model);
+        fadingPose_.Reset(*model);
+    }
     if (state_ < 0) Enter(controller_->defaultState, 0.0f);
     return true;
 }
 
 void Animator::Enter(int state, float fade) {
-    // The old state and its time must be saved before they are overwritten below. With no fade, or
-    // no state yet, the switch is a hard cut. Entering during a fade drops the older state at
-    // once.
-    previous_ = fade > 0.0f && state_ >= 0 ? state_ : -1;
-    previousTime_ = time_;
+    if (fade <= 0.0f || state_ < 0) {
+        // With no fade, or no state yet, the switch is a hard cut, even in the middle of a fade.
+        previous_ = kNotFading;
+    } else if (previous_ == kNotFading) {
+        // The old state and its time must be saved before they are overwritten below.
+        previous_ = state_;
+        previousTime_ = time_;
+    } else {
+        // This interrupts a fade. Neither of its states alone is what the model shows, so starting
+        // from one of them would make it jump. fadingPose_ still is the blend of the last step, and
+        // the new fade starts from that; it stands still while the new state plays.
+        previous_ = kHeldPose;
+    }
     fade_ = fade;
     fadeElapsed_ = 0.0f;
     state_ = state;
@@ -190,25 +230,31 @@
     }
     // Fades are scaled too: at speed 2, a 0.4 s fade is over in 0.2 s.
     const float scaled = dt * speed;
+    const float fadeBefore = fadeElapsed_;  // how far the fade was at the last step; 0 for a new one
     time_ += scaled;
     previousTime_ += scaled;
     fadeElapsed_ += scaled;
 
-    pose_.Reset(*model_);
-    if (const ModelClip* clip = clips_[static_cast<std::size_t>(state_)]) pose_.Sample(*clip, ClipTime(state_, time_));
-    if (previous_ >= 0 && fadeElapsed_ < fade_) {
+    SamplePose(pose_, *model_, clips_[static_cast<std::size_t>(state_)], ClipTime(state_, time_));
+    if (previous_ == kNotFading || fadeElapsed_ >= fade_) {
+        // No fade, or one that is over with this step: the current state alone.
+        previous_ = kNotFading;
+        pose_.Apply(source_->modelNodes());
+        return;
+    }
+    if (previous_ == kHeldPose) {
+        // The pose of the last step moves on by this step's part of the way that is left. It is not
+        // sampled anew, so it is also right for a fade that interrupts this one.
+        fadingPose_.BlendToward(pose_, FadeWeight(fadeBefore, fadeElapsed_, fade_));
+    } else {
         // Start from the state being left and move toward the new one as the fade goes on.
-        fadingPose_.Reset(*model_);
-        if (const ModelClip* clip = clips_[static_cast<std::size_t>(previous_)])
-            fadingPose_.Sample(*clip, ClipTime(previous_, previousTime_));
-        // At 0.1 s into a 0.4 s fade the weight is 0.25. The test above keeps it below 1 and rules
-        // out dividing by a zero fade.
-        fadingPose_.BlendToward(pose_, fadeElapsed_ / fade_);
-        fadingPose_.Apply(source_->modelNodes());
-        return;
-    }
-    previous_ = -1;
-    pose_.Apply(source_->modelNodes());
+        SamplePose(fadingPose_, *model_, clips_[static_cast<std::size_t>(previous_)],
+                   ClipTime(previous_, previousTime_));
+        // At 0.1 s into a 0.4 s fade the weight is 0.25. The test above keeps it below 1, and Enter
+        // starts no fade of zero length, so there is no division by zero.
+        fadingPose_.BlendToward(pose_, FadeWeight(0.0f, fadeElapsed_, fade_));
+    }
+    fadingPose_.Apply(source_->modelNodes());
 }
 
 void Animator::OnEnable() {
